When ParseHiveValue rejects a value line, it has often already changed the HiveValue that the caller passed in. The name can be the new one while the type and data still belong to the value parsed before, or the data can stop partway. A caller that reuses one object then holds a mixture that no hive line describes. A rejected line should leave the caller's object exactly as it was, and an accepted line should replace name, type and data together. Accepted input, results and error texts should stay as they are.

ParseHiveValue returns an optional string, where nullopt means success and any text is the reason for a failure. The result itself goes through the reference `out`, and the present code fills that reference while it is still reading. A comment in the function admits this: after an error `out` may hold the new name beside an old value, and it should be used only when nullopt comes back. The rule is easy to forget, and nothing in the signature hints at it.

The trouble starts before the first character of the name is examined, because `out.name.clear()` runs right after the leading blanks are skipped. Take an `out` that holds the name Old with a dword of 1, and the text `x=1`. The function returns the message that the line starts with neither '@' nor a quote, yet the name is now empty and the dword is still there. An empty name stands for the default value of a key, so the leftover looks like a legitimate default value.

A later failure gives a different mixture. With the same `out` and the text `"New"=dword:xyz`, the name is stored first and then the digits are refused with "malformed dword". The caller's object now reads New with a dword of 1, a pair that never stood in any text. Under the new code the same call returns the same message, and `out` still holds Old with a dword of 1.

The hex branch goes one step further. It assigns a RegValue with the parsed type and empty data to `out.value`, and then lets ParseHex write into `out.value.data`. So when the data contains something ParseHex refuses, the old value is already gone, and what remains is the new type with whatever bytes were stored before the error, probably the ones in front of the bad character. A truncated binary value is harder to recognise as wrong than an empty one.

In the program as it stands, the hive file reader turns the returned reason into a parse error for the line where the value starts, so it most likely never looks at the object afterwards. I am therefore not repairing a wrong result that a user could see today. I am removing a trap for the next caller that keeps one HiveValue across several lines and skips the bad ones.

The solution is to read into a local HiveValue called `parsed` and to move it into `out` only after both the name and the data have been read without an error. Every failure returns before that single assignment, so the guarantee holds for each error path without any of them having to do something about it. A new error added to one of the readers later gets the same guarantee for free.

I considered restoring `out` on failure instead, by saving the old contents at the start and putting them back. That needs a copy of the old data on every call, including the successful ones, and a restore step on each error path. Clearing `out` on failure would be cheaper, but it would still destroy what the caller had, and an empty name would again look like the default value.

The local object alone is not quite enough, because the present function has several successful exits. The strings return from the `parse_string` lambda, the dword branch returns nullopt itself, and the hex branch returns whatever ParseHex says. If all of that stays in one body, each exit needs its own move into `out`, and one of them will eventually be missed. I therefore split the reading into ParseName and ParseTypedData, which keep their early returns, and leave ParseHiveValue to call both and then assign once.

While the code is being divided, the handling of positions deserves attention too. Today the type prefixes are matched through the view `rest`, but the position is advanced by numbers counted by hand: 1, 5 or 8 passed as `skip`, 6 for the dword and 4 for both hex forms. Each number has to agree with a literal next to it, and a wrong one would silently drop or repeat a character of the text. A small helper, Take, compares the text at `pos` with a token and advances by the token's own length, so the two cannot disagree.

Take calls `s.substr(pos)`, which throws when `pos` is greater than the size of the text, so I have to be sure that this cannot happen. The position advances only over characters that were actually matched, or to the place just after a closing quote that ParseWineEscaped reports. When that quote is missing, ParseName returns on npos before anything else uses the position. At the very end of the text the substr is an empty view, Take returns false, and the usual error follows. That covers a line cut off straight after the name, as well as `hex(7` without its closing bracket.

The order of the checks changes slightly in ParseName, where the quote is now tried before the '@'. The two start with different characters, so no input can reach a different branch. The same holds for the prefixes in ParseTypedData: a plain quote, `str:"`, `str(2):"`, `str(7):"`, `dword:`, `hex:` and `hex(` are never prefixes of one another. Since Take leaves `pos` alone when it fails, trying them in sequence is safe.

What is accepted and what is refused should not move at all, and the messages keep their wording. That includes the uneven treatment of trailing text: the dword branch insists that nothing but blanks follows the digits, while the string branch only looks for the closing quote and ignores whatever comes after it. Tightening that would refuse files that load today, so it is a separate decision and does not belong here. The default value also keeps working, since ParseName does not touch the name for '@' and `parsed.name` starts out empty.

The cost is small. The string and byte vector are built once, as before, and then moved, which for larger data is just a transfer of pointers. The move needs the `<utility>` header. The header comment gains a sentence about the guarantee, and the warning about a half-filled `out` goes away because it no longer holds. ParseTypedData carries a similar remark about its own parameter, where it is still true.

A test should fill a HiveValue with a known name, type and data, pass it to ParseHiveValue with one bad line for each stage, and compare name and value afterwards. Useful lines are `x=1`, `"New"` without an equals sign, `"New"="abc` without its closing quote, `"New"=dword:xyz`, `"New"=hex(7:01` and `"New"=hex:01,02,zz`. The opposite direction matters as well: parsing `@=""` into that same filled object must give an empty name, the string type and the two bytes 00 00, with nothing of the old contents left over.

@@ -1,6 +1,7 @@
 /*
  * Turns one registry value between its hive text and its raw bytes. Parsing goes from left to
  * right: the name, the equals sign, then a type prefix that picks the string, dword or hex reader.
+ * The caller's value is replaced only once all of it has been read; an error leaves it untouched.
  * Writing picks the shortest form that can carry the bytes unchanged and falls back to hex for the
  * rest, so data that does not fit its type still survives a save and a load. Both directions treat
  * numbers and UTF-16 units as little-endian bytes.
@@ -8,6 +9,7 @@
 #include "machine/hive/hive_value.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "machine/hive/hive_escape.h"
 #include "platform/registry/registry_text.h"
@@ -26,6 +28,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Steps over `token` when the text at `pos` goes on with it; otherwise `pos` stays where it is.
+bool Take(std::string_view s, std::size_t& pos, std::string_view token) {
+  if (!s.substr(pos).starts_with(token)) return false;
+  pos += token.size();
+  return true;
 }
 
 // Reads up to `max_digits` hex digits at `pos`; false when there is none.
@@ -91,72 +104,73 @@
   return d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseHiveValue(std::string_view s, HiveValue& out) {
-  std::size_t pos = 0;
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  // `out` is filled in as parsing goes on, so after an error it may hold the new name beside an
-  // old value. Use it only when nullopt comes back.
-  out.name.clear();
-  if (pos < s.size() && s[pos] == '@') {
-    ++pos;
-  } else if (pos < s.size() && s[pos] == '"') {
-    std::u16string name;
-    pos = ParseWineEscaped(s, pos + 1, '"', name);
+// Reads the name and the equals sign and leaves `pos` at the type prefix. An '@' does not touch
+// `name`, so it has to come in empty.
+std::optional<std::string> ParseName(std::string_view s, std::size_t& pos, std::string& name) {
+  SkipBlanks(s, pos);
+  if (Take(s, pos, "\"")) {
+    std::u16string units;
+    pos = ParseWineEscaped(s, pos, '"', units);
     if (pos == std::string_view::npos) return "value name without closing quote";
-    out.name = registry::Utf16ToUtf8(name);
-  } else {
+    name = registry::Utf16ToUtf8(units);
+  } else if (!Take(s, pos, "@")) {
     return "value line starts with neither '@' nor '\"'";
   }
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  if (pos >= s.size() || s[pos] != '=') return "'=' missing after the value name";
-  ++pos;
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  std::string_view rest = s.substr(pos);
-
-  // `skip` is the length of the type prefix with its opening quote, so that unescaping starts at
-  // the first character of the text: 8 for str(2):" and 1 for a plain quote.
-  auto parse_string = [&](std::uint32_t type, std::size_t skip) -> std::optional<std::string> {
+  SkipBlanks(s, pos);
+  if (!Take(s, pos, "=")) return "'=' missing after the value name";
+  SkipBlanks(s, pos);
+  return std::nullopt;
+}
+
+// Reads the type prefix and the data behind it. After an error `value` may be half filled.
+std::optional<std::string> ParseTypedData(std::string_view s, std::size_t pos, registry::RegValue& value) {
+  // The string prefixes include the opening quote, so unescaping starts at the first character of
+  // the text.
+  auto parse_string = [&](std::uint32_t type) -> std::optional<std::string> {
     std::u16string text;
-    if (ParseWineEscaped(s, pos + skip, '"', text) == std::string_view::npos) return "string without closing quote";
+    if (ParseWineEscaped(s, pos, '"', text) == std::string_view::npos) return "string without closing quote";
     text.push_back(u'\0');  // strings are stored with their terminating NUL
-    out.value = registry::RegValue{type, Utf16Bytes(text)};
+    value = registry::RegValue{type, Utf16Bytes(text)};
     return std::nullopt;
   };
-  if (rest.starts_with("\"")) return parse_string(ValueType::Sz, 1);
-  if (rest.starts_with("str:\"")) return parse_string(ValueType::Sz, 5);
-  if (rest.starts_with("str(2):\"")) return parse_string(ValueType::ExpandSz, 8);
-  if (rest.starts_with("str(7):\"")) return parse_string(ValueType::MultiSz, 8);
-  if (rest.starts_with("dword:")) {
-    std::size_t p = pos + 6;
+  if (Take(s, pos, "\"")) return parse_string(ValueType::Sz);
+  if (Take(s, pos, "str:\"")) return parse_string(ValueType::Sz);
+  if (Take(s, pos, "str(2):\"")) return parse_string(ValueType::ExpandSz);
+  if (Take(s, pos, "str(7):\"")) return parse_string(ValueType::MultiSz);
+  if (Take(s, pos, "dword:")) {
     std::uint32_t dw;
-    if (!ReadHexNumber(s, p, 8, dw)) return "malformed dword";
-    while (p < s.size() && IsSpace(s[p])) ++p;
+    if (!ReadHexNumber(s, pos, 8, dw)) return "malformed dword";
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
     // Only blanks may follow the digits. The number is then stored low byte first: dword:0000000a
     // gives 0a 00 00 00.
-    if (p != s.size()) return "malformed dword";
-    out.value = registry::RegValue{ValueType::Dword,
-                                   {static_cast<std::uint8_t>(dw), static_cast<std::uint8_t>(dw >> 8),
-                                    static_cast<std::uint8_t>(dw >> 16), static_cast<std::uint8_t>(dw >> 24)}};
+    if (pos != s.size()) return "malformed dword";
+    value = registry::RegValue{ValueType::Dword,
+                               {static_cast<std::uint8_t>(dw), static_cast<std::uint8_t>(dw >> 8),
+                                static_cast<std::uint8_t>(dw >> 16), static_cast<std::uint8_t>(dw >> 24)}};
     return std::nullopt;
   }
   std::uint32_t type = ValueType::Binary;
-  std::size_t p = pos;
-  if (rest.starts_with("hex:")) {
-    p += 4;
-  } else if (rest.starts_with("hex(")) {
-    p += 4;
+  if (!Take(s, pos, "hex:")) {
+    if (!Take(s, pos, "hex(")) return "unknown value type";
     // The number in the brackets becomes the type as it stands, so types without a form of their
-    // own are kept too. `p` never passes the end of `s`, so substr cannot throw on a line that is
-    // cut short.
-    if (!ReadHexNumber(s, p, 8, type) || s.substr(p, 2) != "):") return "malformed hex(type)";
-    p += 2;
-  } else {
-    return "unknown value type";
-  }
-  out.value = registry::RegValue{type, {}};
-  return ParseHex(s, p, out.value.data);
+    // own are kept too.
+    if (!ReadHexNumber(s, pos, 8, type) || !Take(s, pos, "):")) return "malformed hex(type)";
+  }
+  value = registry::RegValue{type, {}};
+  return ParseHex(s, pos, value.data);
+}
+
+}  // namespace
+
+std::optional<std::string> ParseHiveValue(std::string_view s, HiveValue& out) {
+  // The readers fill `parsed` as they go, so an error leaves the half-read value there. `out`
+  // changes only after the last of them has succeeded.
+  HiveValue parsed;
+  std::size_t pos = 0;
+  if (auto error = ParseName(s, pos, parsed.name)) return error;
+  if (auto error = ParseTypedData(s, pos, parsed.value)) return error;
+  out = std::move(parsed);
+  return std::nullopt;
 }
 
 void AppendHiveValue(std::string& out, const HiveValue& v) {
